On the preferences page, what a settings button shows and what a click on it does are both looked up by the button's position, in separate places. Play mode and display are also picked by bare index, and the three volume spinners repeat the pattern. Adding or moving a setting therefore means keeping distant places in step, and a missed one silently acts on a different setting. Each settings button and volume spinner should be described in one place, with its placement and its behaviour together. The page must look and behave exactly as it does today.

The preferences page describes its nine state buttons in kStateRows, but a row holds only the placement, the number of states and the frames. What the button means is kept elsewhere. SettingState has a switch that turns index i into the state to show, and ApplyStateClick has a second switch that turns the same index into an action. The comment above the table admits this: the order is binding, because a row's index is the case number in both functions.

Two more places depend on that order. The builder dims the play mode in a network game through g_PageStateButtons[1], and PrefsPageUpdate reads the display mode again through g_PageStateButtons[2]. Nothing in the rows for play mode and display says that they get this treatment, so a reader of the table has to find it in the code further down.

The default branches make mistakes quiet. Suppose I append a tenth row and raise kPrefsStateButtons to 10, but forget the switches. SettingState(9) falls into default and shows the state of CustomBalls, and a click reaches default in ApplyStateClick and flips CustomBalls. Inserting a row at index 2 is worse: a click on the new button calls SwitchDisplayMode, and the display button, now at index 3, toggles the sound effects. The compiler accepts both versions.

The volume spinners have the same weakness on a smaller scale. CurrentVolume and SetVolume each test i against 0 and 1 and treat anything else as music, while the columns stand in a third place, the local kSpinnerX array in the builder. A fourth spinner that is missed in those two functions would read and set the music volume.

My plan is to let the row carry the behaviour. StateRow gets a shown function that answers the state for the setting as it stands, and a clicked function that receives the state the click has moved on to. The two special treatments become the flags lockedInNetwork and rereadOnRedraw, both false by default, so only the play mode and display rows mention them. After that, no code for the state buttons needs to know a setting's number.

I considered an enum that names the nine indices. It would make the case labels readable and would replace the bare 1 and 2, but the knowledge would still be spread over a table and two switches, and the default branches could still catch a forgotten entry. Function pointers in the row remove the parallel lists altogether. They also suit a constexpr table, since captureless lambdas and plain functions both convert to pointers at compile time.

The three sound switches differ only in their bit and their toggle function, so I use two small templates, SoundState and ClickSound, instead of six near-identical functions. Both keep the present test of g_SoundManager. Without a manager the button shows state 1, which is off, and a click changes no sound setting, just as the present switches behave.

For the spinners, the manager's setters already serve both purposes: a level outside the valid range changes nothing, and the call answers the stored level. The present CurrentVolume relies on this by passing -1. One row with the column and a pointer to the setter is therefore enough, and a single SpinnerVolume replaces the two functions. With kAskVolume it reads the level, and with a spinner's value it sets the level. It still answers 0 when there is no sound manager.

The order of work inside a click has to survive the move. Glow must change before QueryRules is called, because the rules are told the new value, and InvalidateBallSprites comes after that. Custom balls must also still clear the ball tray when there is a game screen. The play mode must copy the new state and set g_ShotGuideDirty, whereas the switches flip their own setting and ignore the state they are given. I keep these bodies as they are and give each one a name.

Take a click on the play mode while GamePlayMode is 1. The button has three states, so the click moves it on to state 2. Today ApplyStateClick(1, 2) stores 2 in GamePlayMode and raises g_ShotGuideDirty. With the new row, clicked(2) goes to ClickPlayMode, which does the same two things. If a stored GamePlayMode were -1, ShowSettingStates would still bring it into range as 2, because the modulus there stays and only the source of the value changes.

For the redraw, take Fullscreen at 1 and g_HudRedrawAll set. Today button 2 gets state 0 before any button is updated. In the new form the loop over the rows finds rereadOnRedraw on the display row alone and writes the same 0. I keep this as a separate loop ahead of the updates, so a click handled in that frame cannot run before the state is read again. The other eight buttons keep their own state there, as they do now.

The counts should follow the tables as well. If kPrefsStateButtons and kPrefsSpinners come from std::size, the number of rows and the length of the loops cannot drift apart. The row order itself stays the same. The header lists the button array as public state and gives the spinner order as effects, voice, music, so tests may well look at entries by position. The page opens through RunPopup(kPreferencesPage) from gamekeys.cpp and sidecontrols.cpp, and neither call is affected.

One limit remains. A new row that omits its two functions can still compile, because the missing pointers become null. That is an acceptable trade, since ShowSettingStates calls shown for every row, so the page would fail at the first call instead of quietly switching somebody's custom balls. Moving a complete row changes the button's position in the array but not its meaning.

A test should pin the behaviour per button. For each of the nine, it should check the state shown for a known setting and the setting left after one click, with play mode checked for the copied state and not a flip. It should also check that in a network game only the play mode is disabled and drawn with kDimmedFactor, and that a full redraw brings the display button back to the mode in force. For the spinners, each position should read and set its own volume, and the values should be 0 without a sound manager.

@@ -109,9 +109,7 @@
 
 constexpr RgbColour kGrey{195, 195, 195};
 
-constexpr int kPrefsStateButtons = 9;
 constexpr int kPrefsHotButtons = 3;
-constexpr int kPrefsSpinners = 3;
 constexpr int kHotKeysButtons = 2;
 constexpr float kDimmedFactor = 0.55f;
 
@@ -269,54 +267,94 @@
     bool fromBottom; // dy from T + H instead of T
     int states;
     std::int32_t frames[3]; // normal frame of states 0..2 (armed, pressed follow)
+    std::int32_t (*shown)(); // the state for the setting as it stands
+    void (*clicked)(std::int32_t state); // what a click does; state is the new one
+    bool lockedInNetwork = false; // seen but not changed in a network game
+    bool rereadOnRedraw = false; // takes the setting's state again on a full redraw
 };
 
-// The order is binding: a row's index is the case number in SettingState and ApplyStateClick, and
-// buttons 1 and 2 are also picked by index elsewhere. Negative offsets go with the right or bottom
-// edge: -99 with fromBottom means B - 99.
-constexpr StateRow kStateRows[kPrefsStateButtons] = {
-    {122, 183, false, false, 2, {6, 8, 0}}, // quick tips
-    {122, 240, false, false, 3, {4, 2, 0}}, // play mode
-    {325, 240, false, false, 2, {10, 12, 0}}, // display
-    {171, 114, false, false, 2, {6, 8, 0}}, // sound effects
-    {324, 114, false, false, 2, {6, 8, 0}}, // voice
-    {523, 114, false, false, 2, {6, 8, 0}}, // music
-    {325, -99, false, true, 3, {10, 12, 14}}, // disconnect
-    {325, 183, false, false, 2, {6, 8, 0}}, // glow
-    {-60, 183, true, false, 2, {6, 8, 0}}, // custom balls
+// For the switches state 0 is on and 1 is off, the reverse of the setting's value.
+std::int32_t SwitchState(bool on)
+{
+    return on ? 0 : 1;
+}
+
+template <std::uint32_t bit> std::int32_t SoundState()
+{
+    return SwitchState(g_SoundManager && (g_SoundManager->m_switches & bit) != 0);
+}
+
+// The clicks. The state handed in is already the new one, since Click moved it on before Update
+// returned. The switches flip their setting instead of copying state, so both agree as long as
+// ShowSettingStates ran before the first click.
+template <void (SoundManager::*toggle)()> void ClickSound(std::int32_t)
+{
+    if (g_SoundManager)
+        (g_SoundManager->*toggle)();
+}
+
+void ClickQuickTips(std::int32_t)
+{
+    g_Prefs.UseQuickTips = g_Prefs.UseQuickTips ? 0 : 1;
+}
+
+void ClickPlayMode(std::int32_t state)
+{
+    g_Prefs.GamePlayMode = state;
+    g_ShotGuideDirty = 1;
+}
+
+void ClickDisplay(std::int32_t)
+{
+    SwitchDisplayMode();
+}
+
+void ClickDisconnect(std::int32_t state)
+{
+    g_Disconnect = static_cast<std::uint16_t>(state);
+}
+
+void ClickGlow(std::int32_t)
+{
+    g_Prefs.Glow = g_Prefs.Glow == 0 ? 1 : 0;
+    // The setting is changed first because the rules are told its new value; the ball sprites
+    // are then invalidated, as they show the glow.
+    QueryRules(kQueryGlowChanged, g_Prefs.Glow, -1);
+    InvalidateBallSprites();
+}
+
+void ClickCustomBalls(std::int32_t)
+{
+    g_Prefs.CustomBalls = g_Prefs.CustomBalls ? 0 : 1;
+    QueryRules(kQueryLooksChanged, -1, -1);
+    InvalidateBallSprites();
+    if (g_GameScreen)
+        g_GameScreen->ClearBallTray();
+}
+
+// A row says all there is to its button, so the page picks none of them by index. Negative offsets
+// go with the right or bottom edge: -99 with fromBottom means B - 99.
+constexpr StateRow kStateRows[] = {
+    {122, 183, false, false, 2, {6, 8, 0}, // quick tips
+        [] { return SwitchState(g_Prefs.UseQuickTips != 0); }, ClickQuickTips},
+    {122, 240, false, false, 3, {4, 2, 0}, // play mode, locked in a network game
+        [] { return g_Prefs.GamePlayMode; }, ClickPlayMode, true},
+    {325, 240, false, false, 2, {10, 12, 0}, // display, read again on a full redraw
+        [] { return SwitchState(g_Prefs.Fullscreen != 0); }, ClickDisplay, false, true},
+    {171, 114, false, false, 2, {6, 8, 0}, // sound effects
+        SoundState<kSoundEffects>, ClickSound<&SoundManager::ToggleSfx>},
+    {324, 114, false, false, 2, {6, 8, 0}, // voice
+        SoundState<kSoundVoice>, ClickSound<&SoundManager::ToggleVoice>},
+    {523, 114, false, false, 2, {6, 8, 0}, // music
+        SoundState<kSoundMusic>, ClickSound<&SoundManager::ToggleMusic>},
+    {325, -99, false, true, 3, {10, 12, 14}, // disconnect
+        []() -> std::int32_t { return g_Disconnect; }, ClickDisconnect},
+    {325, 183, false, false, 2, {6, 8, 0}, // glow
+        [] { return SwitchState(g_Prefs.Glow != 0); }, ClickGlow},
+    {-60, 183, true, false, 2, {6, 8, 0}, // custom balls
+        [] { return SwitchState(g_Prefs.CustomBalls != 0); }, ClickCustomBalls},
 };
-
-bool SoundSwitch(std::uint32_t bit)
-{
-    return g_SoundManager && (g_SoundManager->m_switches & bit) != 0;
-}
-
-// The state each button shows for the settings as they stand.
-std::int32_t SettingState(int i)
-{
-    // For the switches state 0 is on and 1 is off, the reverse of the setting's value. Cases 1 and
-    // 6 use the setting itself as the state.
-    switch (i) {
-    case 0:
-        return g_Prefs.UseQuickTips ? 0 : 1;
-    case 1:
-        return g_Prefs.GamePlayMode;
-    case 2:
-        return g_Prefs.Fullscreen ? 0 : 1;
-    case 3:
-        return SoundSwitch(kSoundEffects) ? 0 : 1;
-    case 4:
-        return SoundSwitch(kSoundVoice) ? 0 : 1;
-    case 5:
-        return SoundSwitch(kSoundMusic) ? 0 : 1;
-    case 6:
-        return g_Disconnect;
-    case 7:
-        return g_Prefs.Glow != 0 ? 0 : 1;
-    default:
-        return g_Prefs.CustomBalls ? 0 : 1;
-    }
-}
+constexpr int kPrefsStateButtons = static_cast<int>(std::size(kStateRows));
 
 void ShowSettingStates()
 {
@@ -325,78 +363,30 @@
         // The lower bound of 1 keeps the modulus from being 0 for a button without states. Adding
         // n brings a negative setting into range: -1 of 3 becomes 2.
         const std::int32_t n = std::max<std::int32_t>(b->stateCount, 1);
-        b->state = ((SettingState(i) % n) + n) % n;
-    }
-}
-
-int CurrentVolume(int i)
-{
-    if (!g_SoundManager)
-        return 0;
-    // The setters are called with -1 for what they return, the level now in force.
-    return i == 0 ? g_SoundManager->SetSfxVolume(-1)
-        : i == 1  ? g_SoundManager->SetVoiceVolume(-1)
-                  : g_SoundManager->SetMusicVolume(-1);
-}
-
-void SetVolume(int i, int value)
-{
-    if (!g_SoundManager)
-        return;
-    if (i == 0)
-        g_SoundManager->SetSfxVolume(value);
-    else if (i == 1)
-        g_SoundManager->SetVoiceVolume(value);
-    else
-        g_SoundManager->SetMusicVolume(value);
-}
-
-void ApplyStateClick(int i, std::int32_t state)
-{
-    // state is already the new one, since Click moved it on before Update returned. The switches
-    // flip their setting instead of copying state, so both agree as long as ShowSettingStates ran
-    // before the first click.
-    switch (i) {
-    case 0:
-        g_Prefs.UseQuickTips = g_Prefs.UseQuickTips ? 0 : 1;
-        break;
-    case 1:
-        g_Prefs.GamePlayMode = state;
-        g_ShotGuideDirty = 1;
-        break;
-    case 2:
-        SwitchDisplayMode();
-        break;
-    case 3:
-        if (g_SoundManager)
-            g_SoundManager->ToggleSfx();
-        break;
-    case 4:
-        if (g_SoundManager)
-            g_SoundManager->ToggleVoice();
-        break;
-    case 5:
-        if (g_SoundManager)
-            g_SoundManager->ToggleMusic();
-        break;
-    case 6:
-        g_Disconnect = static_cast<std::uint16_t>(state);
-        break;
-    case 7:
-        g_Prefs.Glow = g_Prefs.Glow == 0 ? 1 : 0;
-        // The setting is changed first because the rules are told its new value; the ball sprites
-        // are then invalidated, as they show the glow.
-        QueryRules(kQueryGlowChanged, g_Prefs.Glow, -1);
-        InvalidateBallSprites();
-        break;
-    default:
-        g_Prefs.CustomBalls = g_Prefs.CustomBalls ? 0 : 1;
-        QueryRules(kQueryLooksChanged, -1, -1);
-        InvalidateBallSprites();
-        if (g_GameScreen)
-            g_GameScreen->ClearBallTray();
-        break;
-    }
+        b->state = ((kStateRows[i].shown() % n) + n) % n;
+    }
+}
+
+// A volume spinner: its column and the setter of its volume.
+struct SpinnerRow {
+    std::int32_t dx; // from L
+    int (SoundManager::*setVolume)(int level);
+};
+
+constexpr SpinnerRow kSpinnerRows[] = {
+    {148, &SoundManager::SetSfxVolume},
+    {301, &SoundManager::SetVoiceVolume},
+    {500, &SoundManager::SetMusicVolume},
+};
+constexpr int kPrefsSpinners = static_cast<int>(std::size(kSpinnerRows));
+
+// The setters change nothing for this level and just return the one now in force.
+constexpr int kAskVolume = -1;
+
+// Sets the volume of spinner i, or asks for it; returns the level then in force.
+int SpinnerVolume(int i, int level)
+{
+    return g_SoundManager ? (g_SoundManager->*kSpinnerRows[i].setVolume)(level) : 0;
 }
 
 PoolHotButton* PopupButton(std::int32_t x, std::int32_t y)
@@ -438,26 +428,23 @@
         // while hovered or held.
         for (int s = 0; s < row.states; ++s)
             b->SetState(s, g_PrefStatesSprite, row.frames[s], row.frames[s] + 1, row.frames[s] + 1);
-    }
-    // In a network game the play mode can be seen but not changed. A disabled button shows
-    // frames[3]; setting that to 0 gives it the normal face, which factor then dims together with
-    // the state picture.
-    if (g_NetworkMode) {
-        PoolHotStateButton* mode = g_PageStateButtons[1];
-        mode->enabled = 0;
-        mode->frames[3] = 0;
-        mode->factor = kDimmedFactor;
+        // A disabled button shows frames[3]; setting that to 0 gives it the normal face, which
+        // factor then dims together with the state picture.
+        if (g_NetworkMode && row.lockedInNetwork) {
+            b->enabled = 0;
+            b->frames[3] = 0;
+            b->factor = kDimmedFactor;
+        }
     }
 
     g_PageSpinners = Made(new (std::nothrow) PoolSpinnerButton* [kPrefsSpinners] {});
-    constexpr std::int32_t kSpinnerX[kPrefsSpinners] = {148, 301, 500};
     for (int i = 0; i < kPrefsSpinners; ++i) {
-        const std::int32_t x = L + kSpinnerX[i];
+        const std::int32_t x = L + kSpinnerRows[i].dx;
         // The values follow the field order of SpinnerDesc: both button positions, the text's
         // place and its width of 20, the starting value, the maximum of 11, the two pictures and
         // the two hit rectangles.
         const SpinnerDesc desc{x, T + 87, x + 4, T + 142, x + 9, T + 122, 20,
-            static_cast<std::uint32_t>(CurrentVolume(i)), 11, "spinner_up.kla", "spinner_dn.kla",
+            static_cast<std::uint32_t>(SpinnerVolume(i, kAskVolume)), 11, "spinner_up.kla", "spinner_dn.kla",
             {x + 11, T + 94, x + 27, T + 125}, {x + 12, T + 148, x + 28, T + 179}};
         g_PageSpinners[i] = Made(new (std::nothrow) PoolSpinnerButton(&desc));
     }
@@ -481,7 +468,7 @@
     ShowSettingStates();
     for (int i = 0; i < kPrefsSpinners; ++i) {
         PoolSpinnerButton* s = g_PageSpinners[i];
-        s->value = static_cast<std::uint16_t>(CurrentVolume(i));
+        s->value = static_cast<std::uint16_t>(SpinnerVolume(i, kAskVolume));
         // The spinner keeps its text until it is null; dropping it makes the next Draw build one
         // for the new value.
         FreeSprite(s->valueText);
@@ -497,16 +484,18 @@
 bool PrefsPageUpdate()
 {
     bool done = false;
-    // On a full redraw the display button takes its state from the setting again, so it shows the
-    // mode in force whatever its own click counter says.
+    // Before any button is updated, a full redraw takes the marked states from their settings
+    // again, so the display button shows the mode in force whatever its own click counter says.
     if (g_HudRedrawAll) {
-        PoolHotStateButton* display = g_PageStateButtons[2];
-        display->state = g_Prefs.Fullscreen ? 0 : 1;
+        for (int i = 0; i < kPrefsStateButtons; ++i) {
+            if (kStateRows[i].rereadOnRedraw)
+                g_PageStateButtons[i]->state = kStateRows[i].shown();
+        }
     }
     for (int i = 0; i < kPrefsStateButtons; ++i) {
         PoolHotStateButton* b = g_PageStateButtons[i];
         if (b->Update())
-            ApplyStateClick(i, b->ShownState());
+            kStateRows[i].clicked(b->ShownState());
     }
     for (int i = 0; i < kPrefsHotButtons; ++i) {
         if (!g_PageButtons[i]->Update())
@@ -531,7 +520,7 @@
     for (int i = 0; i < kPrefsSpinners; ++i) {
         PoolSpinnerButton* s = g_PageSpinners[i];
         if (s->Update())
-            SetVolume(i, s->value);
+            SpinnerVolume(i, s->value);
     }
     return LeaveTo(0, done);
 }
